The tests of the saved-data controller never exercise CheckLoadedData, the step where a game brings a record read from disk within what it accepts. TestSaves doesn't implement it, so a controller that skipped the step, ran it too late or ran it on fresh records would still pass. Please cover it: out-of-range values in a readable file must be corrected before the record is used and reach the file with the next save, also when the save or a reset comes first. Saved files are outside input, so this step needs to be pinned down.

SavedDataController offers two hooks to the class that derives from it. FillInitialData completes a new record and is pure virtual, so TestSaves has to implement it, and it counts the calls in fills. CheckLoadedData receives a record that was read from the file and does nothing by default. TestSaves leaves it at that default, so the tests run the controller with a step that has no observable effect.

That matters because the file is outside input. A file can be valid JSON, have the right types throughout and still hold a level of -5 or a negative number of coins. Such a file isn't unreadable, so the path that keeps a broken file aside never applies to it. The check is the one place where the controller lets the game correct such values, and a regression there would be silent.

Take a file holding level -5 and counts of coins -3 and gems 40. With the present TestSaves, SavedData returns -5, -3 and 40 unchanged, whether or not the controller makes the call. With a TestSaves that raises negative numbers to 0, the same file gives 0, 0 and 40. The untouched 40 matters too, because it shows that the record was corrected and not replaced.

I implement the hook in TestSaves itself and don't write a second controller class. MakeSaves returns a TestSaves with the shared listener already attached, so the new cases get the counter notified_ and the usual path for free. The existing cases can then also state whether the check ran. None of the levels in the files they load is negative, so the rule changes no value that they compare.

The rule is deliberately small: a negative level becomes 0, and so does a negative count. I correct the counts through Find, because enumerating a SerializableDictionary gives read-only pairs. Writing a value through Find neither adds nor moves an entry, so doing it inside the loop over the same dictionary is safe. A separate counter, checks, records how often the hook ran, because a corrected value alone can't tell one call from two.

The first new case fixes the basic contract. The file leaves out the name, and the loaded record must keep the member default "none" and not become "fresh", which shows that a loaded record doesn't also pass through FillInitialData. The correction must also be quiet: no error, no warning, no notification and no copy kept aside. The file keeps its exact bytes, since a successful read doesn't save.

The second case follows the corrected values to disk. The file says coins -3, and the test adds 10 through SavedData before it saves. If the check ran before the record was handed out, the file ends up with 10. If it ran only at some later point, the sum would start from -3 and give 7. One number therefore pins down the order of the two steps.

The third case is a save with no earlier read. SaveData raises onStoredPlayerDataUpdated before it asks for the record, so a listener that calls SavedData is the one that triggers the read. That listener must already see the corrected level. I start its variable at -1, so that a listener which never ran can't pass for one that saw 0. The read must still happen once, so checks stays at 1 and the event is heard once.

The fourth case sets the limit of the step. The hook is meant for records read from the file, not for what the game puts into memory. If the game sets the level to -2 and saves, the file holds -2 and checks stays at 1. A second controller on the same file then reads -2 and hands out 0. The test looks at the file through ReadFile before it makes the second controller, and ReadFile waits for the background write, so the second read can't race with the first save.

A reset before any read belongs here as well. ResetData puts a fresh record in place before it saves, so the old file is never loaded, and neither its level of -7 nor its name may surface. The expected result is one fill, no check, one notification and the exact fresh text on disk. In the existing reset case, whose controller starts on a clean folder, I also state that no check ran.

Four of the other existing cases gain one expectation each. On a clean device there is nothing to check, so checks is 0. For the existing valid file it is 1, although that test calls SavedData more than once. For the truncated file it is 0, because the parse fails and the record the player gets is fresh. The same holds for the folder, the FIFO, the link to a device and the oversized file, where the read ends in an exception.

I considered a hook that the tests could swap for each case through a std::function member. It would allow odd situations, such as a check that throws, but the controller states no rule for that, and a test would only freeze whatever happens today. One fixed rule also keeps the expected JSON easy to derive by reading the test.

The exact JSON strings depend on the field order of Record and on its defaults, as those in the existing tests do. A file that names only level and name comes back after a save with empty keys and values and with sound set to true. I write these texts out in full, because a comparison of the whole file also catches a field that changes by accident.

Nothing outside the tests has to change, because the controller already calls the hook between a successful read and the moment it stores the record. The opening comment of the file lists what the tests cover, so it needs a sentence about corrected values. No further include is necessary, since plain comparisons are enough for the rule.

@@ -4,6 +4,8 @@
  * and the controller that holds one record in memory. The controller loads on the first SavedData
  * call, writes a fresh record when there is no file, and notifies its listeners on a save. Since
  * its writes run in the background, the tests look at files through ReadFile, which flushes first.
+ * Values that a readable file holds but the game doesn't accept are corrected as the file is
+ * loaded, and the controller's tests pin down when that check runs and when it doesn't.
  * The later tests check that a file which can't be read or moved aside is left as it was.
  */
 #include <gtest/gtest.h>
@@ -251,6 +253,9 @@
   // Counts the requests for a fresh record: 1 on a clean folder, 0 when an existing file was
   // loaded.
   int fills = 0;
+  // Counts the records handed over for checking: 1 once a file was loaded, 0 as long as the record
+  // in memory is a fresh one.
+  int checks = 0;
 
  protected:
   // Only the name differs from the defaults, so "fresh" tells a new record from a loaded one
@@ -258,6 +263,17 @@
   void FillInitialData(Record& initialData) override {
     ++fills;
     initialData.name = "fresh";
+  }
+  // The rule of this test game: neither the level nor a count is ever negative. Everything else is
+  // left as it was read.
+  void CheckLoadedData(Record& loadedData) override {
+    ++checks;
+    if (loadedData.level < 0) loadedData.level = 0;
+    // The pairs are read only while enumerating, so the value is changed through Find, which
+    // moves no entry.
+    for (const auto& [key, count] : loadedData.counts) {
+      if (count < 0) *loadedData.counts.Find(key) = 0;
+    }
   }
 };
 
@@ -287,6 +303,7 @@
   // and has it written.
   EXPECT_EQ(saves.SavedData().name, "fresh");
   EXPECT_EQ(saves.fills, 1);
+  EXPECT_EQ(saves.checks, 0) << "a fresh record was not read from a file";
   EXPECT_EQ(notified_, 1);
   EXPECT_EQ(ReadFile(File("save.json")), kFreshText);
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
@@ -313,6 +330,82 @@
   EXPECT_EQ(saves.fills, 0);
   EXPECT_EQ(notified_, 0);
   EXPECT_EQ(ReadFile(File("save.json")), R"({"level":7,"name":"Ada"})");
+  EXPECT_EQ(saves.checks, 1) << "one check for the one read of the file";
+}
+
+TEST_F(SavedDataControllerTest, ALoadedRecordIsCheckedBeforeItIsHandedOut) {
+  // Well-formed JSON with the right types: only the game's own rule objects to -5 and -3.
+  const std::string text = R"({"level":-5,"counts":{"keys":["coins","gems"],"values":[-3,40]}})";
+  WriteFile(File("save.json"), text);
+  TestSaves& saves = MakeSaves();
+  EXPECT_EQ(saves.checks, 0) << "nothing is read before first use";
+  const Record& record = saves.SavedData();
+  EXPECT_EQ(saves.checks, 1);
+  EXPECT_EQ(record.level, 0);
+  ASSERT_EQ(record.counts.Count(), 2u);
+  EXPECT_EQ(*record.counts.Find("coins"), 0);
+  // The accepted value next to the bad one survives, so the record was corrected, not replaced.
+  EXPECT_EQ(*record.counts.Find("gems"), 40);
+  // The name is missing from the file: it keeps the member default, and isn't filled in as the
+  // name of a new record would be.
+  EXPECT_EQ(record.name, "none");
+  EXPECT_EQ(saves.fills, 0);
+  // A correction is neither a failure nor a save.
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(notified_, 0);
+  EXPECT_EQ(ReadFile(File("save.json")), text);
+  EXPECT_TRUE(FilesBeside("save.json").empty());
+}
+
+TEST_F(SavedDataControllerTest, CorrectedValuesReachTheFileWithTheNextSave) {
+  WriteFile(
+      File("save.json"),
+      R"({"level":-5,"name":"Ada","counts":{"keys":["coins"],"values":[-3]},"sound":false})");
+  TestSaves& saves = MakeSaves();
+  // Counts from the corrected 0 and not from the -3 of the file, which would give 7.
+  saves.SavedData().counts["coins"] += 10;
+  saves.SaveData();
+  EXPECT_EQ(saves.checks, 1);
+  EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(ReadFile(File("save.json")),
+            R"({"level":0,"name":"Ada","counts":{"keys":["coins"],"values":[10]},"sound":false})");
+}
+
+TEST_F(SavedDataControllerTest, ASaveBeforeAnyReadLoadsAndChecksTheFileFirst) {
+  WriteFile(File("save.json"), R"({"level":-5,"name":"Ada"})");
+  TestSaves& saves = MakeSaves();
+  // The listeners are called before SaveData asks for the record, so this one triggers the read.
+  // It starts at -1 so that a listener that never ran can't look like one that saw 0.
+  int32_t heardLevel = -1;
+  saves.onStoredPlayerDataUpdated.AddListener(
+      [&saves, &heardLevel] { heardLevel = saves.SavedData().level; });
+  saves.SaveData();
+  EXPECT_EQ(heardLevel, 0) << "a listener sees the checked record";
+  EXPECT_EQ(saves.checks, 1);
+  EXPECT_EQ(saves.fills, 0);
+  EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(ReadFile(File("save.json")),
+            R"({"level":0,"name":"Ada","counts":{"keys":[],"values":[]},"sound":true})");
+}
+
+TEST_F(SavedDataControllerTest, OnlyWhatIsReadIsCheckedAndNotWhatIsSaved) {
+  WriteFile(File("save.json"), R"({"level":7,"name":"Ada"})");
+  TestSaves& saves = MakeSaves();
+  saves.SavedData().level = -2;
+  saves.SaveData();
+  // The game's own values go to the file as they are. ReadFile also waits for the write, so the
+  // second controller below is sure to find it.
+  EXPECT_EQ(ReadFile(File("save.json")),
+            R"({"level":-2,"name":"Ada","counts":{"keys":[],"values":[]},"sound":true})");
+  EXPECT_EQ(saves.SavedData().level, -2);
+  EXPECT_EQ(saves.checks, 1);
+
+  // A new controller reads the file anew, as the next start of the game would.
+  TestSaves& next = MakeSaves();
+  EXPECT_EQ(next.SavedData().level, 0);
+  EXPECT_EQ(next.SavedData().name, "Ada");
+  EXPECT_EQ(next.checks, 1);
 }
 
 TEST_F(SavedDataControllerTest, AnUnreadableFileIsKeptAsideThenReplacedByAFreshRecord) {
@@ -324,6 +417,7 @@
   // The error line says which file failed, then why.
   EXPECT_TRUE(log_.ContainsSubstring(LogLevel::Error, File("save.json").string() + ": "));
   EXPECT_TRUE(log_.ContainsSubstring(LogLevel::Error, "parse error"));
+  EXPECT_EQ(saves.checks, 0) << "nothing was loaded that could be checked";
   EXPECT_EQ(ReadFile(File("save.json")), kFreshText);
 
   const auto kept = FilesBeside("save.json");
@@ -389,6 +483,20 @@
   EXPECT_EQ(notified_, 1);
   EXPECT_EQ(saves.SavedData().level, 0);
   EXPECT_EQ(saves.SavedData().counts.Count(), 0u);
+  EXPECT_EQ(saves.checks, 0) << "neither the first record nor the reset one came from a file";
+  EXPECT_EQ(ReadFile(File("save.json")), kFreshText);
+}
+
+TEST_F(SavedDataControllerTest, AResetBeforeAnyReadNeverLoadsTheOldFile) {
+  WriteFile(File("save.json"), R"({"level":-7,"name":"Ada"})");
+  TestSaves& saves = MakeSaves();
+  // The fresh record is in place before the save asks for one, so the file isn't read at all.
+  saves.ResetData();
+  EXPECT_EQ(saves.fills, 1);
+  EXPECT_EQ(saves.checks, 0);
+  EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(saves.SavedData().level, 0);
+  EXPECT_EQ(saves.SavedData().name, "fresh");
   EXPECT_EQ(ReadFile(File("save.json")), kFreshText);
 }
 
@@ -465,6 +573,7 @@
     // The count is 1 where a clean folder would give 2: with saves held back, the first read makes
     // its record without notifying, and only SaveData is heard.
     EXPECT_EQ(notified_, 1) << "the listeners still hear of the save";
+    EXPECT_EQ(saves.checks, 0) << "the record in memory is a fresh one";
     EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
     EXPECT_EQ(fs::symlink_status(File("save.json")).type(), type);
     EXPECT_TRUE(FilesBeside("save.json").empty());
